The track record tests have no way to exercise `Save`. The fixture's records have no list behind them, so `Save` can only refuse. In the application, though, edits and deck marks reach the library file through `Save` and a job that runs later.

Please cover that path:
- what `Save` posts and returns
- that the row waits for the job
- that each job writes its own save's deck marks
- that a lost job's marks go out with the next one
- that a pending save keeps its record and list alive
- that `Save` is refused without a Library

The fixture makes records in two ways. `Load` calls `TrackRecordByKey` with `nullptr` as the owner, and `Filled` creates a `MpegTrackRecord` with no constructor argument. The records from both helpers therefore belong to no list. According to the contract in `TrackRecord.h`, `Save` returns 1 for such a record and posts nothing. As long as the helpers work this way, the asynchronous path cannot be tested with them.

That path matters because it carries rules that a direct call to `Update` cannot show. `Save` sets `dateModified` to the current time, fixes the pending deck mark change for that particular save, takes a reference on the record and posts `kSaveTrackRequest` with the record and the flag. The write happens later, when the Library runs `Update`. The record can change between those two moments, and a mistake there would leave a wrong mark in the Position column without any status reporting it.

Running the real Library with its worker thread would bring in timing, and its job code is outside what this fixture is for. A smaller stand-in is enough. `TrackRecordOwner` asks for one method, `GetSaveTarget`, and `Notifier::Post` is virtual. A `SaveQueue` that overrides `Post` and an `OwnerList` that returns it give the record everything `Save` needs. The test then decides exactly when each job runs, so there are no threads and no waiting.

`SaveQueue::Post` has to respect the ownership rule. `Save` takes a reference for the request, so the queue adopts that pointer and does not share it. If it shared the pointer, every request would leak one reference. If it kept a raw pointer, the leak would be the same and the reference count could not be checked. A message of any other kind fails the test at once and is not cast to a record.

`Load` and `Filled` each gain an optional owner that defaults to `nullptr`. Calls that pass no owner behave as they do today, because the default is the value that `Load` passes now and, for `Filled`, the default argument of the `MpegTrackRecord` constructor. The comment on `Load` says that it passes `nullptr` as the fourth argument. That stops being true, so the comment has to describe the owner instead.

`RunNextSave` plays the part of the job. It takes the oldest request off the queue, calls `Update` with the posted flag and an optional `JobTransaction`, and drops the request's reference when it returns. An empty queue is reported as a test failure with -1, since calling `front` on an empty deque is undefined behaviour.

The first test pins down the request itself. A record with play count 17 and artist "Artist" is inserted, then changed to 18 and "Saved Artist", and saved once with `kUpdatePlayStatistics` and once with `kUpdateEverything`. With an ownerless record both calls would return 1 and nothing would be posted. With `list_` as owner both return 3, the queue holds two requests for the same record, and the row still has 17 and "Artist". The first job writes 18 but leaves the artist alone, and the second writes "Saved Artist".

The date needs some care. `Save` uses the current time, so the test reads `std::time` beforehand and checks only that the record's date is not earlier. An upper bound could fail by one second if `Save` reads a different clock from the one the test reads, and it would prove little more. The stored date is then compared with the record's own value, which is an exact check.

For the deck marks I want a sequence in which using the latest masks gives a visibly wrong answer. The record sets deck A and is saved, then clears A and sets `kDeckMarkNextTrack` and is saved again, and finally sets deck B without a save. The bits are 2 for A, 1 for the next track and 4 for B. Position must read 0 before any job, 2 after the first job and 1 after the second. A first job that used the masks pending at that moment would set bit 4 instead of writing 2.

After both jobs, no fixed change is waiting, so a direct `Update` applies the pending deck B mark and Position becomes 5. I choose this sequence so that it does not depend on whether `Save` also empties the pending masks. The header does not settle that point clearly. Clearing A once more changes nothing here, because A is already gone by then.

A lost job is the other case where order counts. The first save sets A and the second sets B, and the first job does not reach the file. The next job has to write both marks, so Position goes from 0 to 6. If the lost change were forgotten, Position would be 4. I cover both ways of losing a job: a transaction that is rolled back after `Update` has returned 0, and an `Update` that itself returns 1. For the second I rename `libtracks` away and back again, which makes the statement fail while the rows stay intact.

Lifetime is the remaining promise. A user can close a list while a save is still queued, so the test drops its handles on the list and on the record before the job runs. `OwnerList` sets a flag in its destructor. The flag must stay false while the request waits and become true once the job has finished, and the comment must be in the row. This catches a missing reference as well as a leaked one.

The refusals belong with the existing failure statuses, next to the null connection checks. One record has no list, and another has a list whose `GetSaveTarget` returns null. Both must get 1 from `Save` and keep their `dateModified`, since the header sets the date only when the request can be posted. The comment above that test says that status 1 means the SQL failed, so it has to mention this second meaning too.

The member order in the fixture also deserves a thought. `library_` is declared before `list_`, so the fixture's list handle goes first and the queue afterwards. If an assertion stops a test with requests still queued, those records are released with the queue and release their list in turn. `OwnerList` does not use its target in the destructor, so that order is safe. All of these expectations follow from the documented behaviour of `Save` and `Update`, and no production code has to change.

@@ -1,12 +1,18 @@
 // Track records and their rows: insert, load and update round trips on a real library file,
-// duplicates, deck marks, writing only what changed, odd texts and damaged blobs.
+// duplicates, deck marks, writing only what changed, saves posted to the Library and run later,
+// odd texts and damaged blobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/Message.h"
+#include "core/Notifier.h"
 #include "library/JobTransaction.h"
 #include "library/LibraryConnection.h"
 #include "library/LibrarySchema.h"
@@ -15,6 +21,39 @@
 
 namespace tavu::library {
 namespace {
+
+// Stands in for the Library: keeps each posted save, with the record reference that came with it,
+// until the test runs it.
+class SaveQueue : public Notifier {
+public:
+    struct Request {
+        Ref<TrackRecord> record;
+        int flag;
+    };
+
+    SaveQueue() : Notifier(0) {}
+    void Post(Word kind, Word code, Word value) override {
+        ASSERT_EQ(kind, kSaveTrackRequest);
+        requests.push_back({Ref<TrackRecord>::Adopt(WordToPointer<TrackRecord>(code)), static_cast<int>(value)});
+    }
+
+    std::deque<Request> requests;  // oldest first
+};
+
+// The list a record belongs to. Its saves go to target, and *gone (optional) turns true when the
+// list is destroyed.
+class OwnerList : public TrackRecordOwner {
+public:
+    explicit OwnerList(Notifier* target, bool* gone = nullptr) : target_(target), gone_(gone) {}
+    ~OwnerList() override {
+        if (gone_) *gone_ = true;
+    }
+    Notifier* GetSaveTarget() override { return target_; }
+
+private:
+    Notifier* target_;
+    bool* gone_;
+};
 
 // Each test gets a freshly prepared library file in its own temporary folder, with one open
 // connection. The helpers read counts, Position values and whole records back through that same
@@ -48,19 +87,31 @@
         return sqlite3_column_int64(statement.get(), 0);
     }
 
-    // Passes nullptr as the fourth argument and adopts the result. A missing row gives an empty
-    // Ref and a failed expectation.
-    Ref<TrackRecord> Load(std::int64_t key, const char* table = "libtracks") {
+    // Adopts the loaded record. The owner is the list it saves through; without one it cannot be
+    // saved. A missing row gives an empty Ref and a failed expectation.
+    Ref<TrackRecord> Load(std::int64_t key, const char* table = "libtracks", TrackRecordOwner* owner = nullptr) {
         TrackRecord* record = nullptr;
-        EXPECT_EQ(TrackRecordByKey(db(), table, key, nullptr, &record), 0);
+        EXPECT_EQ(TrackRecordByKey(db(), table, key, owner, &record), 0);
         return Ref<TrackRecord>::Adopt(record);
     }
 
+    // Runs the oldest posted save as a job: Update with the posted flag, then the request's
+    // reference is dropped. Returns the status of Update, or -1 when no save is waiting.
+    int RunNextSave(JobTransaction* transaction = nullptr) {
+        if (library_.requests.empty()) {
+            ADD_FAILURE() << "no save is waiting";
+            return -1;
+        }
+        const SaveQueue::Request request = std::move(library_.requests.front());
+        library_.requests.pop_front();
+        return request.record->Update(db(), request.flag, transaction);
+    }
+
     // A record with a distinct value in every stored field.
-    static Ref<TrackRecord> Filled(const std::string& url) {
+    static Ref<TrackRecord> Filled(const std::string& url, TrackRecordOwner* owner = nullptr) {
         // Each field gets a value no other field shares, so a value landing in the wrong column
         // shows up in the comparison.
-        auto record = Ref<TrackRecord>::Adopt(new MpegTrackRecord);
+        auto record = Ref<TrackRecord>::Adopt(new MpegTrackRecord(owner));
         record->SetName("Song Name");
         record->EditFields([&](TrackFields& f) {
             f.url = url;
@@ -127,6 +178,9 @@
     tavu::test::TempDir dir_;
     std::string path_ = dir_.File("library.vlb");
     LibraryConnection connection_;
+    // Records owned by list_ post their saves to library_, where they wait for RunNextSave.
+    SaveQueue library_;
+    Ref<OwnerList> list_ = Ref<OwnerList>::Adopt(new OwnerList(&library_));
 };
 
 TEST_F(TrackRows, EveryFieldAndBlobSurvivesInsertAndLoad) {
@@ -315,8 +369,66 @@
     EXPECT_EQ(Load(key)->GetArtist(), "not saved by a statistics update");
 }
 
+// Save only posts a request. The row changes when the job runs, with the flag of its own Save.
+TEST_F(TrackRows, SavePostsTheRecordAndLeavesTheRowToTheJob) {
+    auto record = Filled("file:///music/f.mp3", list_.get());
+    ASSERT_EQ(record->Insert(db()), 0);
+    const std::int64_t key = record->GetKey();
+    const std::int64_t insertedDate = record->GetDateModified();
+    const std::int32_t references = record->GetRefCount();
+
+    record->SetArtist("Saved Artist");
+    record->SetPlayCount(18);
+    const auto before = static_cast<std::int64_t>(std::time(nullptr));
+    // 3 means that the write is still to come.
+    ASSERT_EQ(record->Save(kUpdatePlayStatistics), 3);
+    ASSERT_EQ(record->Save(kUpdateEverything), 3);
+    EXPECT_GE(record->GetDateModified(), before);
+    ASSERT_EQ(library_.requests.size(), 2u);
+    for (const auto& request : library_.requests) EXPECT_EQ(request.record.get(), record.get());
+    EXPECT_EQ(record->GetRefCount(), references + 2) << "one reference for each request";
+
+    auto stored = Load(key);
+    EXPECT_EQ(stored->GetArtist(), "Artist");
+    EXPECT_EQ(stored->GetPlayCount(), 17);
+    EXPECT_EQ(stored->GetDateModified(), insertedDate);
+
+    ASSERT_EQ(RunNextSave(), 0);
+    stored = Load(key);
+    EXPECT_EQ(stored->GetArtist(), "Artist") << "the first save asked for the statistics only";
+    EXPECT_EQ(stored->GetPlayCount(), 18);
+    EXPECT_EQ(stored->GetDateModified(), record->GetDateModified());
+
+    ASSERT_EQ(RunNextSave(), 0);
+    EXPECT_EQ(Load(key)->GetArtist(), "Saved Artist");
+    EXPECT_EQ(record->GetRefCount(), references);
+}
+
+// Each Save fixes the mark change made before it, whatever the record is told before the job runs.
+TEST_F(TrackRows, EachJobWritesTheDeckMarksOfItsOwnSave) {
+    auto record = Filled("file:///music/g.mp3", list_.get());
+    ASSERT_EQ(record->Insert(db()), 0);
+    const std::int64_t key = record->GetKey();
+
+    record->SetDeckMarkChanges(0, kDeckMarkDeckA);
+    ASSERT_EQ(record->Save(kUpdatePlayStatistics), 3);
+    record->SetDeckMarkChanges(kDeckMarkDeckA, kDeckMarkNextTrack);
+    ASSERT_EQ(record->Save(kUpdatePlayStatistics), 3);
+    record->SetDeckMarkChanges(0, kDeckMarkDeckB);  // not saved, so neither job may write it
+    EXPECT_EQ(Position(key), 0);
+
+    ASSERT_EQ(RunNextSave(), 0);
+    EXPECT_EQ(Position(key), kDeckMarkDeckA);
+    ASSERT_EQ(RunNextSave(), 0);
+    EXPECT_EQ(Position(key), kDeckMarkNextTrack);
+
+    // With no saved change waiting, a direct update applies the pending one.
+    ASSERT_EQ(record->Update(db(), kUpdatePlayStatistics), 0);
+    EXPECT_EQ(Position(key), kDeckMarkNextTrack | kDeckMarkDeckB);
+}
+
 // Status 5 means the key has no row. Status 4 means a bad argument: the unknown update flag 2 or a
-// null connection. Status 1 means the SQL failed.
+// null connection. Status 1 means the SQL failed or, from Save, that no Library takes the request.
 TEST_F(TrackRows, FailedWritesAreNeverReportedAsSuccess) {
     auto record = Filled("file:///music/d.mp3");
     record->SetKey(12345);
@@ -325,6 +437,15 @@
     EXPECT_EQ(record->Update(db(), 2), 4);
     EXPECT_EQ(record->Update(nullptr, 0), 4);
     EXPECT_EQ(record->Insert(nullptr), 4);
+
+    // A refused save leaves the modification date alone.
+    auto idleList = Ref<OwnerList>::Adopt(new OwnerList(nullptr));
+    auto listed = Filled("file:///music/d2.mp3", idleList.get());
+    const std::int64_t modified = record->GetDateModified();
+    EXPECT_EQ(record->Save(kUpdateEverything), 1) << "no list";
+    EXPECT_EQ(listed->Save(kUpdateEverything), 1) << "a list without a Library";
+    EXPECT_EQ(record->GetDateModified(), modified);
+    EXPECT_EQ(listed->GetDateModified(), modified);
 
     // With the table dropped, both insert and update fail with 1 rather than 0.
     ASSERT_EQ(Execute(db(), "DROP TABLE libtracks;"), SQLITE_OK);
@@ -368,6 +489,40 @@
             EXPECT_EQ(Load(key)->GetArtist(), "Lost Edit 0");
         }
         EXPECT_EQ(Position(key), kDeckMarkDeckA);
+    }
+}
+
+// A job that does not reach the file leaves its mark change with the record. The next job writes
+// it together with the change of its own Save.
+TEST_F(TrackRows, TheNextJobAlsoWritesTheMarksOfALostJob) {
+    for (const bool rolledBack : {true, false}) {
+        SCOPED_TRACE(rolledBack ? "job rolled back" : "statement failed");
+        auto record = Filled(rolledBack ? "file:///music/h.mp3" : "file:///music/i.mp3", list_.get());
+        ASSERT_EQ(record->Insert(db()), 0);
+        const std::int64_t key = record->GetKey();
+        record->SetPlayCount(18);
+        record->SetDeckMarkChanges(0, kDeckMarkDeckA);
+        ASSERT_EQ(record->Save(kUpdateEverything), 3);
+        record->SetDeckMarkChanges(0, kDeckMarkDeckB);
+        ASSERT_EQ(record->Save(kUpdateEverything), 3);
+
+        if (rolledBack) {
+            JobTransaction lost(db());
+            ASSERT_TRUE(lost.Begin(nullptr));
+            ASSERT_EQ(RunNextSave(&lost), 0);
+            lost.Rollback();
+        } else {
+            // The table is out of reach while the first job runs, and its rows are kept.
+            ASSERT_EQ(Execute(db(), "ALTER TABLE libtracks RENAME TO elsewhere;"), SQLITE_OK);
+            EXPECT_EQ(RunNextSave(), 1);
+            ASSERT_EQ(Execute(db(), "ALTER TABLE elsewhere RENAME TO libtracks;"), SQLITE_OK);
+        }
+        EXPECT_EQ(Position(key), 0);
+        EXPECT_EQ(Load(key)->GetPlayCount(), 17);
+
+        ASSERT_EQ(RunNextSave(), 0);
+        EXPECT_EQ(Position(key), kDeckMarkDeckA | kDeckMarkDeckB);
+        EXPECT_EQ(Load(key)->GetPlayCount(), 18);
     }
 }
 
@@ -525,5 +680,27 @@
     EXPECT_EQ(record, nullptr);
 }
 
+// The request holds the record and the record holds its list, so both outlive the test's own
+// handles until the job has run.
+TEST_F(TrackRows, APostedSaveKeepsItsRecordAndListUntilTheJobHasRun) {
+    auto inserted = Filled("file:///music/j.mp3");
+    ASSERT_EQ(inserted->Insert(db()), 0);
+    const std::int64_t key = inserted->GetKey();
+
+    bool listGone = false;
+    auto closing = Ref<OwnerList>::Adopt(new OwnerList(&library_, &listGone));
+    auto edited = Load(key, "libtracks", closing.get());
+    ASSERT_TRUE(edited);
+    closing.Reset();
+    edited->SetComment("saved while closing");
+    ASSERT_EQ(edited->Save(kUpdateEverything), 3);
+    edited.Reset();
+    EXPECT_FALSE(listGone);
+
+    ASSERT_EQ(RunNextSave(), 0);
+    EXPECT_TRUE(listGone) << "the job gave back the last reference";
+    EXPECT_EQ(Load(key)->GetComment(), "saved while closing");
+}
+
 }  // namespace
 }  // namespace tavu::library
